The numbers in the generated property list depend on the global C++ locale of the process. Under a locale that groups digits or uses a decimal comma, sizes and offsets gain extra commas. A reader that splits `{w,h}` at the comma then gets wrong values.

Please make the property list come out the same under any global locale, with plain digits and a point before a half pixel. Whole numbers above six digits should also be written in full instead of in exponent form. Under the default locale, ordinary sheets must produce the same text as today.

Today `num` takes a `double`, sends it through a fresh `std::ostringstream` and returns the text. A new stream copies the global C++ locale when it is constructed, so the decimal separator and any digit grouping come from whatever the process has installed. Under the classic locale this works: 12.0 prints as 12 and 12.5 as 12.5. Nothing in `num` ensures that the classic locale is in force, though, and I would still have to check whether any part of the tool installs another one.

The dependency matters because the values sit in brace pairs with a comma as the separator. Take a picture whose `sourceWidth` is 2048 and whose `sourceHeight` is 1024. Under the classic locale `spriteSourceSize` is `{2048,1024}`, but under a locale that groups thousands with commas the present code gives `{2,048,1,024}`. That is still well-formed XML, so the mistake would probably surface only when a game loads the sheet and places sprites wrongly.

The offset has the same problem with the decimal separator. Take a 101 by 80 picture that keeps 60 by 40 from (10, 10). The present arithmetic gives `ox` = 10 + 30 - 50.5 = -10.5 and `oy` = 40 - 30 = 10. The classic locale writes `{-10.5,10}`, whereas a decimal comma turns it into `{-10,5,10}`, which has three fields instead of two.

The smallest remedy would be to call `imbue` with `std::locale::classic()` on the stream inside `num`. That removes the locale dependency but keeps the stream's six significant digits, so 1000000 would still print as 1e+06. Sheets of that size are unlikely, yet the rounding is another way for a coordinate to come out wrong, and floating point is not needed here at all. `PixelRect` holds ints, and `sourceWidth` and `sourceHeight` are ints too. The only fractions come from halving sizes for the offset, and these are always exact halves.

So I keep everything in integers. `num` takes an `int` and returns `std::to_string(v)`, which neither groups digits nor switches to an exponent. For the offset, `writeFrame` computes `ox` and `oy` in half pixels by doubling the whole formula, and a small helper, `halves`, turns such a count into pixels. In the 101 by 80 example, `ox` becomes 20 + 60 - 101 = -21 and `oy` becomes 80 - 20 - 40 = 20. `halves` prints them as -10.5 and 10, so the pair is `{-10.5,10}` under any locale.

The sign needs care in `halves`. Integer division truncates towards zero, so -1 / 2 is 0 and an offset of minus half a pixel would lose its minus sign. I therefore write the sign first and divide the absolute value, which gives -0.5 for -1. Zero has no sign and prints as 0. The test for an odd count compares `v % 2` with 0 and not with 1, because the remainder of a negative odd number is -1. `std::abs` for ints needs `<cstdlib>`.

The calls to `num` for `spriteSize` and `spriteSourceSize` already pass ints, so they compile unchanged and pick up the new behaviour. The example in the comment above `ox` has to change, because its results are now in half pixels: -20 and 20 where it used to say -10 and 10. The comment at the top of the file should also state that numbers do not depend on the locale, since that becomes a property of the output worth preserving.

A test should install a global locale built from the classic one plus a custom `std::numpunct<char>` facet with grouping and a decimal comma, so that it does not rely on locales present on the machine. It should compare the output of `write` with the text obtained under the classic locale, then restore the old locale. The frames should include a source size above 999, a negative odd offset such as -10.5, and one of exactly -0.5, for instance a picture 3 wide that keeps 2 columns from x = 0. A source width of 1000000 would pin down the absence of an exponent.

@@ -1,22 +1,32 @@
 /*
  * Builds the property list as text: a dictionary of frames, then the metadata of the sheet. Names
  * are sorted first, so the order of the input does not affect the output as long as names are
- * unique.
+ * unique. Numbers do not depend on the global locale either: readers split the pairs at the comma,
+ * so a decimal comma or grouped digits would change the values.
  */
 #include "PlistWriter.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 namespace assetgen {
 
 namespace {
-// Offsets are whole or half pixels; print them without trailing zeros.
-std::string num(double v) {
-  std::ostringstream s;
-  // The stream keeps six significant digits: 12.0 prints as 12 and 12.5 as 12.5.
-  s << v;
-  return s.str();
+// Plain digits in any locale. A stream would take its digit grouping from the global locale.
+std::string num(int v) {
+  return std::to_string(v);
+}
+
+// Offsets are whole or half pixels, so they are counted in half pixels and need no floating point.
+// Prints such a count as pixels without trailing zeros: 24 prints as 12 and 25 as 12.5.
+std::string halves(int v) {
+  // The sign goes first, on its own: -1 / 2 is 0, which would turn -0.5 into 0.5.
+  std::string s = v < 0 ? "-" : "";
+  s += num(std::abs(v) / 2);
+  if (v % 2 != 0)
+    s += ".5";
+  return s;
 }
 
 // Writes v as it is, so text that may hold markup has to go through escape first.
@@ -27,13 +37,14 @@
 void writeFrame(std::ostringstream& o, const SheetFrame& f) {
   const char* in = "            ";
   // The offset runs from the centre of the full picture to the centre of the kept part, with y up.
-  // A 100 by 80 picture that keeps 60 by 40 from (10, 10) gives ox = 10 + 30 - 50 = -10 and oy =
-  // 40 - 30 = 10.
-  double ox = f.trimmed.x + f.trimmed.w / 2.0 - f.sourceWidth / 2.0;
-  double oy = f.sourceHeight / 2.0 - (f.trimmed.y + f.trimmed.h / 2.0);
+  // Both parts are in half pixels, which keeps them whole when a size is odd.
+  // A 100 by 80 picture that keeps 60 by 40 from (10, 10) gives ox = 20 + 60 - 100 = -20 and oy =
+  // 80 - 20 - 40 = 20, which is written as {-10,10}.
+  int ox = 2 * f.trimmed.x + f.trimmed.w - f.sourceWidth;
+  int oy = f.sourceHeight - 2 * f.trimmed.y - f.trimmed.h;
   o << "        <key>" << PlistWriter::escape(f.name) << "</key>\n        <dict>\n";
   o << in << "<key>aliases</key>\n" << in << "<array/>\n";
-  key(o, in, "spriteOffset", "{" + num(ox) + "," + num(oy) + "}");
+  key(o, in, "spriteOffset", "{" + halves(ox) + "," + halves(oy) + "}");
   key(o, in, "spriteSize", "{" + num(f.trimmed.w) + "," + num(f.trimmed.h) + "}");
   key(o, in, "spriteSourceSize", "{" + num(f.sourceWidth) + "," + num(f.sourceHeight) + "}");
   key(o, in, "textureRect",
